In the option readers, the text options, the unit options, `roundingIncrement` and the since/until settings repeat the same steps by hand. The text and unit readers each get the property, handle absence and convert the value with ToString. All four then turn a failed match or check into a RangeError in their own copy of the code. Each copy has to keep the same order of conversion and failure, so a fix to one is easily missed in another. Please state these shared steps once. Results, defaults, error messages and the order in which script code runs must stay as they are.

Two sequences are repeated in these readers. The first is getting an option as text: `text_option` and the unit reader both call `option_value`, return early when there is no value, and then run `interp.to_string` on it. The second is the ending: a function that needs no interpreter answers a value or a failure, the reader tests it, builds a `range_error` from a `std::string` of the message, and otherwise dereferences the result. That ending stands in `text_option`, the `roundingIncrement` reader, the unit reader and the code that returns the since/until settings.

The repetition matters because the order inside it can be observed from script. ToString can run script code and can fail, and its error has to come out before any RangeError about the text. At present the reason is written down only in `text_option`, while the unit reader relies on the same rule without stating it. I want the rule to live in one function, with its comment beside it.

For the first sequence I add `option_string`, next to `option_value`, answering a `JsExpected<std::optional<JsString>>`. None means the option is absent, and a failing get or conversion leaves through `JS_TRY`. I do not fold the fallback into it, because the two callers do different things with absence: `text_option` returns its `fallback` unparsed, whereas the unit reader returns an empty `std::optional<TemporalUnit>`. Making the unit reader call `text_option` itself would not work well either, since that function takes one fixed message and `unit_option_from_text` chooses among several.

For the second sequence I add `value_or_range_error` with two overloads. One takes a `std::optional<T>` and the message to use when it is empty. The other takes a `std::expected<T, std::string_view>` and uses the error it carries as the message. This matches the two shapes the matching functions already have, so none of them has to change. A single overload for both shapes would need a message argument that is meaningless for the second, and a macro would hide a return that the type system can express plainly.

The case that needs care is a unit option of "auto" where it is allowed. `unit_option_from_text` then succeeds with an empty inner optional, so success and "no unit" occur together. The present `if (!unit)` tests the outer `std::expected`, and the new overload does the same: `T` is deduced as `std::optional<TemporalUnit>` and only the outer object is tested. The overload for optionals cannot be picked by accident, because it requires a second argument.

String lifetime is the other point to check. The parsers receive a view, so the string must outlive the call. In both readers it stays in a local `std::optional<JsString>`, and `text->view()` refers to that local. The `JsValue` it came from is now destroyed when `option_string` returns, which is harmless, because the `JsString` holds its own reference to the shared text.

Take a `roundingIncrement` of "2.9". Today ToNumber gives 2.9, `rounding_increment_from_number` gives 2, and the reader returns 2; with the shared ending, the same optional holding 2 is unwrapped and returned. A null becomes 0, the optional is empty, and both forms answer a RangeError with `k_rounding_increment_range_message`. For a unit option holding a Symbol, ToString fails today before `unit_option_from_text` is called. Afterwards it fails inside `option_string`, and `JS_TRY` passes on the same error before any match is tried.

No signature that other code calls changes, so the callers in the Temporal methods need no attention. Tests should pin down that an absent text option gives its fallback, that "auto" for an allowed unit is a success with no unit, and that a Symbol gives the conversion error instead of a RangeError. A `largestUnit` smaller than `smallestUnit` should also still report the message from `resolve_difference_settings`, which covers the overload that carries its own text.

@@ -22,22 +22,40 @@
     return std::optional<JsValue>(std::move(value));
 }
 
+// The property `name` after ToString; none when option_value finds none. ToString can run script
+// code and can fail, for instance on a Symbol, and that error leaves here, before a caller tries
+// to match the text.
+JsExpected<std::optional<JsString>> option_string(Interpreter& interp, const JsValue& options, std::string_view name) {
+    std::optional<JsValue> value = JS_TRY(option_value(interp, options, name));
+    if (!value) return std::optional<JsString>();
+    return std::optional<JsString>(JS_TRY(interp.to_string(*value)));
+}
+
+// The value held by `matched`, or RangeError `message` when it is empty.
+template <class T>
+JsExpected<T> value_or_range_error(const std::optional<T>& matched, std::string_view message) {
+    if (!matched) return range_error(std::string(message));
+    return *matched;
+}
+
+// The same for a result whose error is the RangeError message.
+template <class T>
+JsExpected<T> value_or_range_error(const std::expected<T, std::string_view>& matched) {
+    if (!matched) return range_error(std::string(matched.error()));
+    return *matched;
+}
+
 // A text option: its default when absent, else ToString of the value
 // matched by `parse`; no match is RangeError `message`.
 template <class T, class Parse>
 JsExpected<T> text_option(Interpreter& interp, const JsValue& options, std::string_view name, T fallback,
                           Parse parse, std::string_view message) {
-    std::optional<JsValue> value = JS_TRY(option_value(interp, options, name));
+    // The string stays in a local because `parse` works on a view of it.
+    const std::optional<JsString> text = JS_TRY(option_string(interp, options, name));
     // The fallback is returned as given, without passing through `parse`, so a caller may hand in
     // any value of T.
-    if (!value) return fallback;
-    // ToString can run script code and can fail, for instance on a Symbol, and that error wins
-    // over the RangeError below. The string stays in a local because `parse` works on a view of
-    // it.
-    const JsString text = JS_TRY(interp.to_string(*value));
-    std::optional<T> parsed = parse(text.view());
-    if (!parsed) return range_error(std::string(message));
-    return *parsed;
+    if (!text) return fallback;
+    return value_or_range_error(parse(text->view()), message);
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
     // Strings are accepted through ToNumber: "2.9" becomes 2.9 and then the increment 2, while
     // null becomes 0 and is refused as out of range.
     const double number = JS_TRY(interp.to_number(*value));
-    std::optional<std::int64_t> increment = rounding_increment_from_number(number);
-    if (!increment) return range_error(std::string(k_rounding_increment_range_message));
-    return *increment;
+    return value_or_range_error(rounding_increment_from_number(number), k_rounding_increment_range_message);
 }
 
 // Absent and "auto" both come back as none, so a caller cannot tell them apart and must supply one
@@ -90,12 +106,9 @@
 JsExpected<std::optional<TemporalUnit>> get_temporal_unit_option(Interpreter& interp, const JsValue& options,
                                                                  std::string_view name, AutoAllowed auto_allowed,
                                                                  UnitGroup group) {
-    std::optional<JsValue> value = JS_TRY(option_value(interp, options, name));
-    if (!value) return std::optional<TemporalUnit>();
-    const JsString text = JS_TRY(interp.to_string(*value));
-    auto unit = unit_option_from_text(text.view(), auto_allowed, group);
-    if (!unit) return range_error(std::string(unit.error()));
-    return *unit;
+    const std::optional<JsString> text = JS_TRY(option_string(interp, options, name));
+    if (!text) return std::optional<TemporalUnit>();
+    return value_or_range_error(unit_option_from_text(text->view(), auto_allowed, group));
 }
 
 JsExpected<FractionDigits> get_fractional_second_digits_option(Interpreter& interp, const JsValue& options) {
@@ -155,9 +168,7 @@
     read.smallest_unit = JS_TRY(get_temporal_unit_option(interp, options, "smallestUnit", AutoAllowed::No, group));
     // Checks that involve several options wait until all four are read. A largestUnit smaller than
     // smallestUnit is therefore reported only after every getter has run.
-    auto settings = resolve_difference_settings(read, operation, fallback_smallest, default_largest);
-    if (!settings) return range_error(std::string(settings.error()));
-    return *settings;
+    return value_or_range_error(resolve_difference_settings(read, operation, fallback_smallest, default_largest));
 }
 
 }  // namespace js
